Two cases put a cover over the screen, and each must take it out of the event system by hand as its last step. One relies on a static object and manual resets, the other on no check returning early. Make the cleanup automatic, with the checks unchanged.

Both cases that use a Cover follow the same protocol: create it, pass its address to EventSystem::current->AddTarget, play the input, and call RemoveTarget at the end. The event system receives a raw pointer, so the object must not go away while it is still registered. The row AReleaseOverAWidgetRaisesNothing deals with this by making the cover static, which then forces it to reset on before use. AWidgetUnderThePointerHoldsTheWholeFrame uses a local and depends on its checks being EXPECTs, as its own comment admits. An ASSERT added there later could return before RemoveTarget and leave a pointer to a dead object behind.

The registration has exactly the lifetime of the cover, so I tie the two together: a small type derived from GestureFixture::Cover registers itself in its constructor and unregisters itself in its destructor. I prefer this to a helper that takes a callback, because both cases switch on in the middle of their sequence and read best as straight-line code. Changing Cover itself is less attractive, since it belongs to the shared fixture and a plain unregistered cover is still a reasonable thing to have. The new type sits before the table, so both the row's lambda and the later test can use it.

In the row, the cover starts with on false on every run because it is a fresh local. The sequence stays Down at kOnStorage, on set to true, Up at kOnStorage, and the expected list stays empty. The final reset of on can go, because no frame runs between it and the removal. In the other test, on is still true for the first Scroll(3) and the tap, and false for the second Scroll(3), so the zoom checks see the same input as before.

The destructor needs EventSystem::current to be alive. Both covers die at the end of the lambda or the test body, and the fixture holds the engine as a member, so the event system should still exist at that point. The two existing cases already exercise the type, so no further test is needed.

@@ -75,6 +75,13 @@
 
 Vec3 East(Vec3 p, float units) { return p + Vec3{units, 0, 0}; }
 
+// A cover the event system knows for as long as it is in scope. The event system keeps only its
+// address, so it is taken out again however the scope is left.
+struct RegisteredCover : GestureFixture::Cover {
+    RegisteredCover() { EventSystem::current->AddTarget(this); }
+    ~RegisteredCover() override { EventSystem::current->RemoveTarget(this); }
+};
+
 const GestureCase kGestureCases[] = {
     {"ATapOnAnItem", [](CameraGesturesTest& t) { t.Tap(kOnStorage); }, {"ItemTap"}},
     {"ATapNearTheFootprintsEdge", [](CameraGesturesTest& t) { t.Tap(kOnStorageEdge); }, {"ItemTap"}},
@@ -169,17 +176,10 @@
      {"TapGround"}},
     {"AReleaseOverAWidgetRaisesNothing",
      [](CameraGesturesTest& t) {
-         // The event system is given the cover's address, so the cover is taken out again before
-         // the row ends. Being static, it keeps its state between runs, hence the reset of on
-         // before use.
-         static GestureFixture::Cover cover;
-         cover.on = false;
-         EventSystem::current->AddTarget(&cover);
+         RegisteredCover cover;
          t.Down(kOnStorage);
          cover.on = true;
          t.Up(kOnStorage);
-         cover.on = false;
-         EventSystem::current->RemoveTarget(&cover);
      },
      {}},
 };
@@ -245,9 +245,8 @@
 }
 
 TEST_F(CameraGesturesTest, AWidgetUnderThePointerHoldsTheWholeFrame) {
-    Cover cover;
+    RegisteredCover cover;
     cover.on = true;
-    EventSystem::current->AddTarget(&cover);
     const float zoom = Cam().orthographicSize;
     In().Scroll(3);
     Tap(kOnStorage);
@@ -257,10 +256,6 @@
     In().Scroll(3);
     Tick();
     EXPECT_LT(Cam().orthographicSize, zoom);
-    // The cover is a local whose address was registered, so it must be removed before it goes out
-    // of scope. The checks above are all EXPECTs, which do not return early, so this line is
-    // reached.
-    EventSystem::current->RemoveTarget(&cover);
 }
 
 // Whether the scene removes it (and tells the camera) or it is simply destroyed, a press on
